Once the sweep has sent its last TOP and LIST, every matching message still costs a send of its own: a single DELE line goes out as soon as that message's header is judged. On a mailbox full of matches that is hundreds of tiny sends, although the replies cannot come before the headers still owed. After the last TOP, DELEs should go out in groups, with the remainder sent once the last header is judged. Command order, outcomes and their order must stay as they are. The final confirmations may arrive up to about one round trip later.

The loop in Walk decides on each pass whether to call Refill. It does so when nothing is owed, or when a quarter of both budgets is free, provided that DelesDue is not empty or NextToAsk is still at least 1. While messages remain to be asked for, this works well: a refill carries the due DELEs and, behind them, as many TOP and LIST pairs as there is room for. The weakness appears after the last TOP has gone. From then on DELEs are the only thing left to send, and a single entry in DelesDue is enough to trigger a refill.

Take a mailbox of 200 messages of 5000 bytes each, all of them matches, with the default budgets. The TOP and LIST lines take at most 21 bytes per message, about 4 KB in all, and the expected replies come to about 1 MB, so the whole mailbox is asked for in the first refill. After that, each LIST reply leads to a judgement, one entry in DelesDue and one refill holding one line. That makes 200 sends of about 10 bytes. Each is at least a system call, and over TLS probably a record of its own.

Those early sends gain very little. POP3 answers commands in order, so once the last TOP is out, the reply to any DELE sent afterwards stands behind every header reply still owed. A match therefore cannot be confirmed before the last header has been read, however early its DELE leaves. That makes this phase the right place to gather DELEs, because holding one back delays no outcome that could have been shown during the reading.

The rule I want has two triggers. When no TOP is left to send, the due DELEs go out either when a full flight has gathered or when the last header has been judged. For the 200-message example with flights of 64, the sends happen after messages 137, 73 and 9 are judged, and the last 8 DELEs go after message 1. That is four sends in place of 200, and the bytes on the wire are the same lines in the same order.

I considered holding every DELE until the last header is judged, which would need no flight size at all. With megabytes of header replies still on their way, though, the server would receive no DELE until the very end, and a large mailbox would then push all of them through at once. Full flights keep some of the overlap that pipelining exists for. I also considered asking the socket whether unread bytes are waiting and sending only when there are none. That would make the grouping depend on timing, and NothingUnread may also drop the second half of a split line end, so it is not a plain question.

While a TOP is still to be sent, I leave the timing as it is. A DELE then goes in front of the next TOP, and when that TOP belongs to a very large message it may have to wait until nothing is owed. Holding the DELE back in that situation could add a round trip, because the DELE would go only after the queue had emptied and the large TOP would then have to wait for its reply. The saving does not justify that, so NextToAsk of at least 1 still permits a refill on its own.

For the flight size I pick 64. Message numbers are int32_t, so the longest DELE line is five characters, ten digits and the line end, which is 17 bytes. A full flight is at most 1088 bytes, which normally fits in one TCP segment. A larger number would save few further sends, and a smaller one would give up part of the gain.

The budgets are public settings, so the flight has to respect small ones. The loop waits until a quarter of each budget is free, so I limit the flight to what a quarter of either budget holds, and to at least one DELE. With a CommandBudget of 256, the quarter is 64 bytes and holds three of the longest lines, so a flight is three DELEs. With a CommandBudget of 64 the quarter is 16 bytes, the division gives zero and the lower limit makes it one, which is today's behaviour. A flight that the lower limit did not have to raise therefore always fits whole when the loop allows a refill.

The second trigger needs a reliable answer to whether every header has been judged. NextToJudge nearly gives it, but at present it is set to Next.Number - 1 and passes over skipped messages only inside Lost. Suppose there are 10 messages, numbers 3 to 1 are to be skipped, and only 10 and 7 match. After LIST 4 has been read, NextToJudge is 3, although nothing more will be judged. The loop would find no full flight and no end of judging, see that nothing is owed and return Completed with two DELEs never sent.

So I move that pass over skipped messages to where NextToJudge gets its values: at the start of Walk and after each LIST reply. In the example it then drops from 3 to 0 straight after LIST 4, and both DELEs go in one send. Lost no longer needs its own loop, because NextToJudge already names the message it has to report. The same step closes the termination argument: when nothing is left to ask and nothing is owed, the last header has been judged, so any gathered DELE is due and the sweep cannot complete without it.

Refill deserves a clearer shape along with this. Today one endless loop sends DELEs by way of a continue and falls through to TOPs, and the cost of each message's commands is worked out once for Room and again for Add. Since nothing inside Refill adds to DelesDue, the loop is really two phases: DELEs until they run out or do not fit, then TOPs only if no DELE is left. I write it that way and build each line together with its command and reply bytes, so that Room and Add use the same figures. The guard LIST after DELEs keeps its place in front of the next TOP.

The QUIT sent with the last command is unaffected. NextToAsk is still advanced past skipped messages inside Refill and not before it. A listing in which every message is skipped therefore still enters Refill once and sends its QUIT from there, and the condition on DelesDue in front of that QUIT stays.

There is one cost to accept. If the last headers do not match, the DELEs of an unfinished flight leave later than they do now, so the sweep can end up to about one round trip later. If the connection breaks in that short interval, a message whose DELE would already have been confirmed may be reported as not deleted. That is still truthful, since a session without QUIT deletes nothing. The comment above Lost speaks only of an unanswered DELE, so I extend it to one that has not been sent.

A test should use a scripted server that records what it receives. I would check that the command sequence for an all-matching mailbox is unchanged and that every DELE arrives. The mailbox sizes worth covering are 63, 64 and 65 matches, which lie around a full flight. The case with skipped messages at the low end matters most, because it is the one that could silently lose DELEs. A run with a very small CommandBudget should confirm that single DELEs still go through, and a run with a connection lost among the headers should still report the first match as not deleted.

@@ -1,5 +1,6 @@
 #include "quorrel/sweep/pipelined_sweep.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,40 @@
 // Reply bytes held for a status line of LIST or DELE.
 constexpr int64_t StatusReplyBytes = 64;
 
-int64_t LineBytes(const std::string& Command) { return int64_t(Command.size()) + 2; }
+// The longest DELE line: a ten-digit message number, with the line end.
+constexpr int64_t LongestDeleBytes = 17;
+
+// DELEs gathered into one send once no TOP is left to send them with: at most
+// 1088 bytes, which one TCP segment normally holds.
+constexpr int64_t DeleFlight = 64;
+
+// DeleFlight, or fewer where a quarter of either budget holds fewer: a refill
+// waits for that quarter, so a full flight goes out whole.
+int64_t DelesPerFlight(int64_t CommandBudget, int64_t ReplyBudget) {
+  const int64_t ByCommands = CommandBudget / 4 / LongestDeleBytes;
+  const int64_t ByReplies = ReplyBudget / 4 / StatusReplyBytes;
+  return std::clamp(std::min(ByCommands, ByReplies), int64_t(1), DeleFlight);
+}
+
+// A command line to be sent ahead, with what it takes of the two budgets.
+struct TAheadLine {
+  std::string Text;
+  int64_t CommandBytes;  // Text with its line end
+  int64_t ReplyBytes;    // expected for its reply
+};
+
+TAheadLine AheadLine(std::string Text, int64_t ReplyBytes) {
+  const int64_t CommandBytes = int64_t(Text.size()) + 2;
+  return {std::move(Text), CommandBytes, ReplyBytes};
+}
+
+TAheadLine DeleLine(int32_t N) { return AheadLine("DELE " + std::to_string(N), StatusReplyBytes); }
+
+TAheadLine ListLine(int32_t N) { return AheadLine("LIST " + std::to_string(N), StatusReplyBytes); }
+
+TAheadLine TopLine(int32_t N, uint32_t Size) {
+  return AheadLine("TOP " + std::to_string(N) + " 0", TPipelinedSweep::TopReplyEstimate(Size));
+}
 
 }  // namespace
 
@@ -40,6 +74,9 @@
   GuardDue = false;
   CommandsInFlight = RepliesInFlight = 0;
   NextToAsk = NextToJudge = MessageCount;
+  // NextToJudge never rests on a message to be skipped: below 1 it says that
+  // every header has been judged.
+  while (NextToJudge >= 1 && Skipped(NextToJudge)) --NextToJudge;
   ReadWhole.clear();
   if (MessageCount <= 0) return TSweepEnd::Completed;
   // Sizes listed by the caller in this session save the opening LIST.
@@ -52,11 +89,21 @@
   // Everything sent ahead must fit in the send buffer, whatever the server
   // does meanwhile: then a send never waits for the server to read.
   Session.Socket.SetSendBufferSize(int32_t(CommandBudget * 2));
+  const int64_t Flight = DelesPerFlight(CommandBudget, ReplyBudget);
 
   for (;;) {
     const bool Free = CommandBudget - CommandsInFlight >= CommandBudget / 4 &&
                       ReplyBudget - RepliesInFlight >= ReplyBudget / 4;
-    if ((Owed.empty() || Free) && (!DelesDue.empty() || NextToAsk >= 1) && !Refill()) return Lost();
+    // While a TOP is still to go, DELEs go at once, in front of it. After the
+    // last TOP a DELE's reply stands behind every header still owed, so sending
+    // it alone shows its message no sooner: DELEs then gather into flights, and
+    // what is left goes as soon as the last header is judged.
+    const bool Asking = NextToAsk >= 1;
+    const bool LastJudged = NextToJudge < 1;
+    const bool DelesReady = !DelesDue.empty() && (LastJudged || int64_t(DelesDue.size()) >= Flight);
+    if ((Owed.empty() || Free) && (Asking || DelesReady) && !Refill()) return Lost();
+    // Nothing asked for and nothing owed: the last header is judged, so no DELE
+    // is left gathered here.
     if (Owed.empty()) return TSweepEnd::Completed;
     TSweepEnd End;
     if (!ReadNext(End)) return End;
@@ -73,38 +120,40 @@
   return CommandsInFlight + Commands <= CommandBudget && RepliesInFlight + Replies <= ReplyBudget;
 }
 
+// Puts what the budgets have room for into one send: the DELEs due, then a TOP
+// and a LIST for each message still to be asked for.
 bool TPipelinedSweep::Refill() {
   std::vector<std::string> Lines;
-  const auto Add = [&](TKind Kind, int32_t Number, std::string Command, int64_t Replies) {
-    const int64_t Bytes = LineBytes(Command);
-    Lines.push_back(std::move(Command));
-    Owed.push_back({Kind, Number, Bytes, Replies});
-    CommandsInFlight += Bytes;
-    RepliesInFlight += Replies;
+  const auto Add = [&](TKind Kind, int32_t Number, TAheadLine Line) {
+    Lines.push_back(std::move(Line.Text));
+    Owed.push_back({Kind, Number, Line.CommandBytes, Line.ReplyBytes});
+    CommandsInFlight += Line.CommandBytes;
+    RepliesInFlight += Line.ReplyBytes;
   };
+  while (!DelesDue.empty()) {
+    const int32_t N = DelesDue.front();
+    TAheadLine Dele = DeleLine(N);
+    if (!Room(Dele.CommandBytes, Dele.ReplyBytes)) break;
+    Add(TKind::Dele, N, std::move(Dele));
+    DelesDue.pop_front();
+    GuardDue = true;
+  }
   const bool First = FirstWindow == 0;
-  for (;;) {
-    if (!DelesDue.empty()) {
-      const int32_t N = DelesDue.front();
-      std::string Command = "DELE " + std::to_string(N);
-      if (!Room(LineBytes(Command), StatusReplyBytes)) break;
-      Add(TKind::Dele, N, std::move(Command), StatusReplyBytes);
-      DelesDue.pop_front();
-      GuardDue = true;
-      continue;
-    }
+  // A DELE that found no room holds the TOPs back too: it goes before them.
+  while (DelesDue.empty()) {
     while (NextToAsk >= 1 && Skipped(NextToAsk)) --NextToAsk;
     if (NextToAsk < 1) break;
     const int32_t N = NextToAsk;
-    std::string Top = "TOP " + std::to_string(N) + " 0";
-    std::string List = "LIST " + std::to_string(N);
-    const int64_t Commands = LineBytes(Top) + LineBytes(List) * (GuardDue ? 2 : 1);
-    const int64_t Replies = TopReplyEstimate(Sizes[size_t(N)]) + StatusReplyBytes * (GuardDue ? 2 : 1);
+    TAheadLine Top = TopLine(N, Sizes[size_t(N)]);
+    TAheadLine List = ListLine(N);
+    const int64_t Lists = GuardDue ? 2 : 1;
+    const int64_t Commands = Top.CommandBytes + List.CommandBytes * Lists;
+    const int64_t Replies = Top.ReplyBytes + List.ReplyBytes * Lists;
     if (!Room(Commands, Replies)) break;
-    if (GuardDue) Add(TKind::Guard, N, List, StatusReplyBytes);
+    if (GuardDue) Add(TKind::Guard, N, List);
     GuardDue = false;
-    Add(TKind::Top, N, std::move(Top), TopReplyEstimate(Sizes[size_t(N)]));
-    Add(TKind::List, N, std::move(List), StatusReplyBytes);
+    Add(TKind::Top, N, std::move(Top));
+    Add(TKind::List, N, std::move(List));
     --NextToAsk;
     if (First) ++FirstWindow;
   }
@@ -156,6 +205,7 @@
       if (HeaderWhole) ReadWhole.push_back(Next.Number);
       Header.clear();
       NextToJudge = Next.Number - 1;
+      while (NextToJudge >= 1 && Skipped(NextToJudge)) --NextToJudge;
       if (Judgement.Delete && MarkDeletions) {
         Outcomes.push_back({Next.Number, std::move(Judgement.Subject), TVerdict::NotDeleted, false});
         DelesDue.push_back(Next.Number);
@@ -195,11 +245,11 @@
 }
 
 // The one-at-a-time sweep would have met the failure at the first message
-// without an outcome: its DELE unanswered, or its header not read. That message
-// is reported as it would have been there; nothing after it is.
+// without an outcome: its DELE unanswered (here perhaps not sent yet), or its
+// header not read. That message is reported as it would have been there;
+// nothing after it is.
 TSweepEnd TPipelinedSweep::Lost() {
   Session.DropConnection();
-  while (NextToJudge >= 1 && Skipped(NextToJudge)) --NextToJudge;
   bool Shown = true;
   if (!Outcomes.empty()) {
     Shown = Show(Outcomes.front().Number, Outcomes.front().Subject, TVerdict::NotDeleted);
